Several interface table checks pass even if the entry behind them does nothing useful. The array length entry is only tried on values that are not arrays, the entry that adds a boolean to a map has no result and nobody looks at the map afterwards, and a first map destroy could already print the "already destroyed" message unnoticed. The buffer checks never look at the buffer itself or at its index once it is freed. Please make the tests confirm these effects in the runtime's own state, and let maps and buffers fail independently of each other.

The table is a set of untyped slots, and the tests call them as a DLL does. That makes the tests the main protection against a slot that points at the wrong function or at one that returns a constant. Several of the present checks would not notice such a slot, because they only see refusals or only see what the entry says about itself.

Slot 98 is the clearest case. The existing test hands it a real and a string, and both must give -1. A function that returns -1 for every argument passes those checks, and nothing ever asks for the length of an actual array. I want one value of kind `VALUE_ARRAY` with a known length, plus an empty one, because 0 is the length most easily confused with "not an array".

For the array I can either call `Array_CreateFromReals` or fill a `ValueArray` by hand. The creation function also makes a wrapper object, and releasing an array value only gives a count back, so a heap array probably brings the object system and its lifetime into a test that only concerns one read. `RValue.h` says the layout of `RValue` and `ValueArray` is exchanged unchanged with extension libraries, so a record on the stack is a legitimate input. The value is never passed to a release function, so no one tries to free that record.

I give the record a `length` of 2 and a `capacity` of 3 on purpose. With equal numbers, an entry that read the wrong field would still look right. With these values slot 98 must answer 2, and after `record.length` is set to 0 it must answer 0. A stub that always returns -1 passes the present length checks but fails both of these.

In the test for other kinds, slot 27 clears the string and the kind is then compared with `VALUE_UNDEFINED`. It is natural to ask slot 98 once more at that point, since an undefined value is a third kind that is no array. The answer has to be -1 again, just as it is for the string before it is cleared.

On the map side, slot 72 is called with the key "on" and the value true, but the entry returns void and the map is destroyed straight away. If slot 72 ignored its arguments, the test would still pass. `DsMap_AddRealUnchecked` is a suitable probe: it returns false when the key is present and true when it adds the key. Adding "on" again must therefore return false, and so must adding "big", which slot 50 stored.

That function also returns false when the index names no map, so two false answers alone prove little. A third add under the unused key "off" must return true, which shows that the map is live and that the earlier refusals came from the keys. I do not read the stored values back, because the functions I know for these maps add, find or destroy but do not return a value. The probe pins down that the keys are present, not what they hold.

The destroy check has a similar weakness. Slot 74 is called twice, and the captured text is searched only after the second call. If the first call destroyed nothing and printed the message, the search would succeed anyway. I want `DsMap_Get(map)` to be null after the first call and the message to be absent at that point, and then present after the second call. For a map at index 0, the text ending in "destroyed 0" must be missing once and found once. Since the same search is needed twice, a small fixture helper over `DebugOutput_CapturedText` keeps it readable.

For buffers, slot 53 creates one with the arguments 8, 1 and 1, and the trailing comment calls it a growing buffer, but only the index is checked. `Buffer_Get` returns the stored object, so I can check that `m_size` is 8 and `m_type` is `BUFFER_GROW`, which is the enumerator with value 1. This also confirms that the size and the type arrive in the right order, which matters for a call made through an unchecked cast with three arguments of the same type.

The comment above slot 6 says that the block from slot 51 is apart from the buffer itself. The code relies on that but never verifies it. Comparing `data` with `stored->m_data` before the free shows that the two are different blocks, and comparing the buffer's bytes with "hello" after the free shows that the buffer still has its contents. I cast `m_data` to `const void*` in the pointer comparison because `data` is an untyped pointer too. The write goes to offset 0 with 5 bytes into 8, so the bytes sit at the start of `m_data`.

The unknown indexes tried at present are `buffer + 1000`, -1 and -5, none of which ever named this buffer. An index whose buffer has been freed is the mistake a DLL is more likely to make. After `Buffer_FreeSlot(buffer)`, the slot must be empty, slot 51 must give false, slot 52 must give -1 and slot 85 must give null. The three entries probably all look the index up the same way, so these are the same refusals for an index that was once valid.

Finally, the maps and the buffers share one test, so a failed `ASSERT_GE(map, 0)` hides every buffer check. Splitting it gives each its own result, and the old combined test name disappears, which matters only to someone who filters by it. The fixture comment should also say that changes are read back through the runtime. The existing checks all stay, including the search for the message after the second destroy.

@@ -17,8 +17,9 @@
 
 // Fills an interface table for each test and calls its entries by slot number, with debug output
 // captured for the entries that report through it. The tests cover text encoding, values, maps and
-// buffers, and check the refusals as well as the results. Maps and buffers live outside the table
-// and are named by index, so a test has to destroy what it creates.
+// buffers, and check the refusals as well as the results. Where an entry changes a value, a map or
+// a buffer, the change is read back through the runtime itself. Maps and buffers live outside the
+// table and are named by index, so a test has to destroy what it creates.
 class InterfaceTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,10 @@
     void TearDown() override {
         g_DebugOutputSinks.captureEnabled = false;
         DebugOutput_ClearCapture();
+    }
+    // True when the debug output captured since SetUp contains the text.
+    bool Captured(const std::string& text) const {
+        return std::string(DebugOutput_CapturedText()).find(text) != std::string::npos;
     }
     template <typename F>
     F At(int slot) {
@@ -54,6 +59,25 @@
     EXPECT_STREQ(out, "YWJj");
 }
 
+TEST_F(InterfaceTable, AnArrayValueGivesItsLength) {
+    auto arrayLength = At<int32_t (*)(const RValue*)>(98);
+    // The record is on the stack, so the value over it must never be released.
+    RValue elements[3] = {RValue_MakeReal(1), RValue_MakeReal(2), RValue_MakeReal(3)};
+    ValueArray record = {};
+    record.values = elements;
+    record.refCount = 1;
+    record.length = 2;
+    record.capacity = 3;
+    RValue array = RValue_MakeUndefined();
+    array.arr = &record;
+    array.kind = VALUE_ARRAY;
+    // Length and capacity differ, so that one cannot pass for the other.
+    EXPECT_EQ(arrayLength(&array), 2);
+    // An empty array is still an array: 0, not the -1 of the other kinds.
+    record.length = 0;
+    EXPECT_EQ(arrayLength(&array), 0);
+}
+
 // (The struct entries are used by the callback DLL in the run tests.)
 TEST_F(InterfaceTable, AValueOfAnotherKindHasNoArrayLength) {
     RValue real = RValue_MakeReal(2);
@@ -66,25 +90,40 @@
     // Slot 27 clears the string that slot 28 stored, and the value must then read as undefined.
     At<void (*)(RValue*)>(27)(&text);
     EXPECT_EQ(RValue_GetKind(&text), VALUE_UNDEFINED);
+    EXPECT_EQ(At<int32_t (*)(const RValue*)>(98)(&text), -1) << "undefined is no array either";
 }
 
-TEST_F(InterfaceTable, MapsAndBuffersAreReachedByIndex) {
+TEST_F(InterfaceTable, MapsAreReachedByIndex) {
     const int32_t map = DsMap_CreateFromArgs(0);
     ASSERT_GE(map, 0);
     // 1 << 40 does not fit in 32 bits, so the value has to travel as int64_t.
     EXPECT_TRUE(At<bool (*)(int32_t, const char*, int64_t)>(50)(map, "big", 1LL << 40));
     EXPECT_FALSE(At<bool (*)(int32_t, const char*, int64_t)>(50)(map, "big", 1)) << "the key is there";
     At<void (*)(int32_t, const char*, bool)>(72)(map, "on", true);
-    At<void (*)(int32_t)>(74)(map);
+    // Slot 72 returns nothing, so the runtime is asked: a key that is present is not added again.
+    // The unused key shows that the refusals come from the keys and not from a missing map.
+    EXPECT_FALSE(DsMap_AddRealUnchecked(map, "big", 1.0));
+    EXPECT_FALSE(DsMap_AddRealUnchecked(map, "on", 0.0));
+    EXPECT_TRUE(DsMap_AddRealUnchecked(map, "off", 0.0));
+
+    const std::string message =
+        "DestroyDsMap Attempting to destroy map that has already been destroyed " + std::to_string(map);
+    auto destroyMap = At<void (*)(int32_t)>(74);
+    destroyMap(map);
+    EXPECT_EQ(DsMap_Get(map), nullptr);
+    EXPECT_FALSE(Captured(message)) << "the first destroy had a map to destroy";
     // The second destroy is deliberate: it must only print the message checked below.
-    At<void (*)(int32_t)>(74)(map);
-    EXPECT_NE(
-        std::string(DebugOutput_CapturedText())
-            .find("DestroyDsMap Attempting to destroy map that has already been destroyed " + std::to_string(map)),
-        std::string::npos);
+    destroyMap(map);
+    EXPECT_TRUE(Captured(message));
+}
 
+TEST_F(InterfaceTable, BuffersAreReachedByIndex) {
     const int32_t buffer = At<int32_t (*)(int32_t, int32_t, int32_t)>(53)(8, 1, 1);  // a growing buffer
     ASSERT_GE(buffer, 0);
+    const CBuffer* stored = Buffer_Get(buffer);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_size, 8u);
+    EXPECT_EQ(stored->m_type, BUFFER_GROW);
     EXPECT_EQ(
         At<int32_t (*)(int32_t, int32_t, const void*, int32_t, bool, bool)>(52)(buffer, 0, "hello", 5, true, false), 5);
     void* data = nullptr;
@@ -94,12 +133,20 @@
     EXPECT_EQ(std::memcmp(data, "hello", 5), 0);
     // The block from slot 51 goes back through slot 6, apart from the buffer itself, which is
     // freed at the end. Its bytes must be compared before this call.
+    EXPECT_NE(data, static_cast<const void*>(stored->m_data)) << "the block is a copy";
     At<void (*)(void*)>(6)(data);
+    EXPECT_EQ(std::memcmp(stored->m_data, "hello", 5), 0) << "the buffer keeps its own bytes";
     // An unknown index gives false here, -1 from the write in slot 52 and null from slot 85.
     EXPECT_FALSE(At<bool (*)(int32_t, void**, int32_t*)>(51)(buffer + 1000, &data, &size));
     EXPECT_EQ(At<int32_t (*)(int32_t, int32_t, const void*, int32_t, bool, bool)>(52)(-1, 0, "x", 1, false, false), -1);
     EXPECT_EQ(At<void* (*)(int32_t)>(85)(-5), nullptr);
     Buffer_FreeSlot(buffer);
+    // An index whose buffer is gone is refused like one that never had a buffer.
+    EXPECT_EQ(Buffer_Get(buffer), nullptr);
+    EXPECT_FALSE(At<bool (*)(int32_t, void**, int32_t*)>(51)(buffer, &data, &size));
+    EXPECT_EQ(
+        At<int32_t (*)(int32_t, int32_t, const void*, int32_t, bool, bool)>(52)(buffer, 0, "x", 1, false, false), -1);
+    EXPECT_EQ(At<void* (*)(int32_t)>(85)(buffer), nullptr);
 }
 
 }  // namespace
